When a memory write leaves bytes that the device does not hold or does not confirm, the user's message names each byte separately, as "memory byte 32, memory byte 33" and so on. If a whole stretch goes unconfirmed, the message becomes a long list of nearly identical names, and it is hard to see where the stretch begins and ends. Three or more consecutive bytes should be named together by their first and last byte. Single bytes and pairs should read as they do today, and what the images hold after a failed write must not change.

After its last try, the check of a memory write has two lists, `different` and `unknown`, and sorts both. It then walks each list once, and that walk does two jobs. It settles the images, and it pushes one string per byte, "memory byte " plus the number, into `differentNames` or `unknownNames`. Those two vectors go to `ReportNotHeld`, which tells the user. The images are handled correctly, so the weakness is only in the naming: the number of names always equals the number of bytes, whatever pattern the bytes form.

That hurts most for `unknown`. When a device stops answering, the bytes it fails to confirm are probably neighbours, because a read goes through memory in order. With `unknown` holding 32 to 47, the present loop produces sixteen strings, from "memory byte 32" to "memory byte 47". The useful fact is that one stretch of memory is in doubt, and the reader has to work that out by comparing the first and last numbers and trusting that none is missing in between. A longer stretch makes the message grow in proportion.

I want a function that takes the sorted list and returns the names, giving one name to each run of consecutive numbers. For 32 to 47 it returns the single string "memory bytes 32 to 47". For a list of 40, 41, 42 and 50, the present code gives four names, and the new function gives two: "memory bytes 40 to 42" and "memory byte 50". The order stays ascending, and every byte is still covered by exactly one name, so the message loses no information.

The grouping belongs here and not inside `ReportNotHeld`. That function receives finished strings, and the control gear engine also calls it with names of its own. To group there, I would have to parse numbers back out of text, or change a signature that another file relies on. At this point the bytes are still integers and already sorted, which is all that finding runs requires. `ReportNotHeld` keeps its parameters and simply gets fewer strings from this caller.

I set the shortest run that becomes a range at three bytes, held in a constant beside the others at the top of the file. A list of 40 and 41 therefore still gives "memory byte 40" and "memory byte 41". A pair is easy to read as two names, and leaving it alone limits the change in wording to the case that is really awkward. A lone byte keeps its present name for the same reason. Three is a judgement about readability, and a named constant makes it easy to revisit.

The function depends on its input being ascending and free of duplicates. The two `std::sort` calls just before the names are built provide the order. Each byte should appear only once in a list, since a byte read again is probably removed from both lists before it is classified anew. I will state both conditions in the function's comment. An empty list gives an empty vector, which matters because often only one of the two lists has entries. The inner scan compares each number with its predecessor and stops at the end of the vector, so a run that reaches the last element is closed properly.

Once the naming is separate, the two loops only have to settle the images. Bytes in `different` still copy the device's value into the working image, and bytes in `unknown` still get their earlier value back in the device copy from `before`. Neither assignment depends on the names, so building the names after both loops is safe. The result is still `kWriteNotHeld`. The helper's signature uses `std::vector`, so I will also include its header directly, next to the other standard headers.

A test should pin down the boundary between two and three consecutive bytes, a run followed by a separate byte, and a run that ends the list. It should also check that the two lists are grouped independently: 40 and 41 in `different` with 42 in `unknown` must not merge into one range, because the message says different things about them. Finally, it should compare the working image and the device copy after a failed write, since those must come out as they do now. Any existing test that expects three or more neighbouring bytes to be named one by one would need its expected text checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dali/dali_helpers.h"
 #include "dali/dali_texts.h"
@@ -27,12 +28,36 @@
 constexpr int kInputMaskByte = 17;        // inputMask types: bit i = input i present
 constexpr int kFirmware221 = (2 << 16) | 21;
 constexpr uint8_t kKeyNotUsed = 7;
+// Neighbouring memory bytes named to the user as one range, from this many on.
+constexpr std::size_t kShortestNamedRun = 3;
 
 constexpr platform::Logger kLog("device-engine");
 
 std::string RangeText(int shortAddress, int start, int count, const platform::ComError& error) {
     return "short address " + std::to_string(shortAddress) + ", bytes " + std::to_string(start) + ".." +
            std::to_string(start + count - 1) + ": " + error.what();
+}
+
+// The names of memory bytes in a message to the user: a run of at least
+// kShortestNamedRun neighbours is one name, any other byte has its own.
+// `bytes` is ascending and holds each byte once.
+std::vector<std::string> MemoryByteNames(const std::vector<int>& bytes) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) ++end;
+        if (end - start >= kShortestNamedRun) {
+            names.push_back("memory bytes " + std::to_string(bytes[start]) + " to " +
+                            std::to_string(bytes[end - 1]));
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                names.push_back("memory byte " + std::to_string(bytes[i]));
+            }
+        }
+        start = end;
+    }
+    return names;
 }
 
 UIType::Kind UiKindOfType(int deviceType) {
@@ -244,18 +269,10 @@
     if (different.empty() && unknown.empty()) return 0;
     std::sort(different.begin(), different.end());
     std::sort(unknown.begin(), unknown.end());
-    std::vector<std::string> differentNames;
-    std::vector<std::string> unknownNames;
-    for (int p : different) {
-        // The working image shows what the device holds.
-        image[p] = device[p];
-        differentNames.push_back("memory byte " + std::to_string(p));
-    }
-    for (int p : unknown) {
-        device[p] = before[static_cast<std::size_t>(p)];
-        unknownNames.push_back("memory byte " + std::to_string(p));
-    }
-    ReportNotHeld(differentNames, unknownNames);
+    // The working image shows what the device holds.
+    for (int p : different) image[p] = device[p];
+    for (int p : unknown) device[p] = before[static_cast<std::size_t>(p)];
+    ReportNotHeld(MemoryByteNames(different), MemoryByteNames(unknown));
     return kWriteNotHeld;
 }
 
